The bill screen tests hold the three bill kinds to very different standards. The goods-received case checks the date and the store in the header. The transfer case checks a single header cell, and the stocktake case checks no cell value at all and does not check that the captions fit. A transfer or stocktake that loses a chosen store or a typed line would therefore still pass, unless somebody looks at the pictures. Please make all three cases check the work date, the values chosen from the header's lists, the goods codes typed into the grid and the blank row after them. The stocktake should also get the caption check.

These tests drive the bill window as an operator does and then take a picture of it. The pictures are optional, because `shoot` writes a file only when `DULO_SCREENSHOTS` is set. In an ordinary run, the expectations before `shoot` are therefore all that protects the screens, and they are uneven. Goods received reads `bd_units`, `cmp_money`, `bi_date` and `sc_id`. The transfer reads only `bi_dept`. The stocktake goes from typing its line to `expectHeaderWhole` and then to the picture, without reading any cell value.

`expectHeaderWhole` does not close that gap. It goes through the texts that are painted and checks that none of them is cut, so a wrong text passes as long as it fits. Suppose the stocktake's `sc_id` cell came out empty after "总库" was chosen. The present lines compare nothing with "总库", so at best the count of painted texts might notice. With the new check, `shownCell` answers an empty text, the comparison with "总库" fails, and the message names `sc_id`.

I want one shared statement of what a filled-in header shows, so I add `expectHeaderShown`, which takes pairs of column and expected text. It always compares `bi_date` with "2026-12-10", because the fixture sets that work date for every test of this class. The other cells differ by kind: a transfer has a second store in `bi_dept` and a `bi_master`, whereas the stocktake chooses only a store. A list passed by each test fits this better than a fixed set of columns. Copying single `EXPECT_EQ` lines into each test would also work, but that would leave the three cases free to drift apart.

For the grid I add `expectLinesShown`, which takes the goods codes in row order. It compares `mtrl_id` from row 1 on and then requires the next row to show no code. For the transfer the list is A00002, A00001, so the check reads rows 1 and 2 and expects row 3 to be blank. If the two lines changed places, the present lines would still pass, whereas the new check fails at both rows and prints the row number. The blank row matters because the next line is typed there. The window fills its grid with blank lines, so a row after two or three typed lines should always exist.

Both helpers read through `shownCell` and not through the data store. `shownCell` answers the text of an open editor where one covers the cell, and otherwise the text that the DataWindow painted. That suits a test about screens: a store code that is saved correctly but painted as a bare code would pass a check on the data and fail this one. It also means that the position of the cursor after the last Tab does not matter.

In the goods-received case, the two separate expectations for `bi_date` and `sc_id` move into the shared call with the same expected texts, and `bi_dept` and `bi_handle` join them. The checks of "捆" and "180.00" stay as they are, since they concern the unit switch and the computed amount of that case. In the transfer, the check of `bi_dept` likewise becomes the first entry of its list, so nothing that is checked today is lost.

The stocktake also gets `expectCaptionsFit`, which the other two cases already call. The buttons and the hint label belong to the same window class, so I expect their captions to fit here as well. I know of no reason for the omission, and the comment above that helper speaks of the form in general and not of particular kinds.

I deliberately leave quantities out of the new grid check. Their display format comes from the view definition, and whether a typed 200 shows as "200" or with decimals would have to be checked there first. Goods codes are plain text, so the typed text is what should show. The pairs need `std::pair` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/paint/viewpainter.h"
 #include "runtime/ui/paintrecorder.h"
@@ -21,6 +23,26 @@
                 << b->text().toStdString();
         }
         EXPECT_LE(w.st_1.fontMetrics().horizontalAdvance(w.st_1.text()), w.st_1.width());
+    }
+    // The header form shows the work date and, in each column given, the text chosen there.
+    static void expectHeaderShown(
+        ui::testing::Driver& d, w_public_bill& w,
+        std::initializer_list<std::pair<const char*, const char*>> chosen) {
+        EXPECT_EQ(d.shownCell(w.dw_1, 1, "bi_date").text, "2026-12-10");
+        for (const auto& [column, text] : chosen) {
+            EXPECT_EQ(d.shownCell(w.dw_1, 1, column).text, text) << column;
+        }
+    }
+    // The grid shows the goods codes typed, from its first row on in this order, and after them
+    // a blank row for the next line.
+    static void expectLinesShown(ui::testing::Driver& d, w_public_bill& w,
+                                 const QStringList& goods) {
+        int row = 1;
+        for (const QString& code : goods) {
+            EXPECT_EQ(d.shownCell(w.dw_2, row, "mtrl_id").text, code) << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(d.shownCell(w.dw_2, row, "mtrl_id").text.isEmpty()) << "row " << row;
     }
     // No text of the header form or of the grid's headings is cut: each paints its whole text,
     // the ten digits of the number and of the date in their designed width among them. (Both
@@ -58,8 +80,8 @@
     d.doubleClickCell(w->dw_2, 1, "bd_units");
     EXPECT_EQ(d.shownCell(w->dw_2, 1, "bd_units").text, "捆");
     EXPECT_EQ(d.shownCell(w->dw_2, 2, "cmp_money").text, "180.00");
-    EXPECT_EQ(d.shownCell(w->dw_1, 1, "bi_date").text, "2026-12-10");
-    EXPECT_EQ(d.shownCell(w->dw_1, 1, "sc_id").text, "总库");
+    expectHeaderShown(d, *w, {{"bi_dept", "供应部"}, {"bi_handle", "李芳"}, {"sc_id", "总库"}});
+    expectLinesShown(d, *w, {"A00001", "A00002", "A00003"});
     expectCaptionsFit(*w);
     expectHeaderWhole(*w);
     shoot(d, *w->host(), "w_public_bill_01");
@@ -77,7 +99,13 @@
     d.typeCell(w->dw_2, 1, "mtrl_id", "A00002");
     d.typeCell(w->dw_2, 1, "bd_qntty", "200");
     d.typeCell(w->dw_2, 2, "mtrl_id", "A00001");
-    EXPECT_EQ(d.shownCell(w->dw_1, 1, "bi_dept").text, "总库");
+    // The two stores stay apart: the one the goods leave and the one they go to.
+    expectHeaderShown(d, *w,
+                      {{"bi_dept", "总库"},
+                       {"sc_id", "备件库"},
+                       {"bi_handle", "李芳"},
+                       {"bi_master", "王主管"}});
+    expectLinesShown(d, *w, {"A00002", "A00001"});
     expectCaptionsFit(*w);
     expectHeaderWhole(*w);
     shoot(d, *w->host(), "w_public_bill_08");
@@ -90,6 +118,9 @@
     d.chooseCell(w->dw_1, 1, "sc_id", "总库");
     d.typeCell(w->dw_2, 1, "mtrl_id", "A00001");
     expectHeaderWhole(*w);
+    expectHeaderShown(d, *w, {{"sc_id", "总库"}});
+    expectLinesShown(d, *w, {"A00001"});
+    expectCaptionsFit(*w);
     shoot(d, *w->host(), "w_public_bill_07");
     EXPECT_TRUE(d.boxes().empty());
 }
